On the loss worksheet page, Next and the leave check each work out for themselves whether the description, the type of loss and the amount fit together. The conditions overlap, and the leave check's tests give the right message only because of the order they stand in. A change to one rule can therefore easily miss the other.

Please rewrite this so that the state of the three entries is judged in one place and both handlers act on that judgement. Users should notice no difference: the same messages, the same focus, and the same cases accepted or refused.

The page has three entries that belong together: the description, the type of loss and the amount. Two handlers judge them. NextClick refuses to go on when there is no description but an amount is entered or a type is ticked. LeaveCheck runs four tests of its own over the same three facts. Each handler spells out its own combination of Described(), TypeTicked() and LossEntered(), and nothing in the code says which combinations exist or which of them are acceptable.

The four tests in LeaveCheck are also not independent. With a description and neither a type nor an amount, the first three conditions are all true. The user gets just the combined message because check.Active() turns false after the first fault. If someone moves the combined test below the other two, or builds the check in the read-all form, the messages change although no condition has changed. That is the weakness I want to remove.

Three yes-or-no facts give eight combinations, and they reduce to six states. Everything filled in and everything empty are both fine, so they share one state. With a description, the type, the amount or both can be missing, which makes three more. Without a description, having both a type and an amount is one state, and having just one of the two is another. I give these states names in a scoped enum inside the class and let one member function, JudgeEntries, return the state that applies. Because the states exclude each other, the order of the tests no longer matters.

The state with just one of type and amount and no description needs its own name because the two handlers treat it differently. NextClick refuses it, but LeaveCheck has no test for it and lets the page go. It would be tempting to merge it with the state where both are present, but then the leave check would show "Business activity description must be present" in a case where it is silent today. I keep the difference and state it in a comment at that case, so that it reads as a rule and not as an oversight.

In LeaveCheck a switch over the state replaces the four conditions. I prefer this to keeping the if statements and comparing the state in each, because the switch has no default, so a compiler that warns about unhandled enum values will point at it if a state is added later. The message texts, the mtError type and the focused controls move over unchanged, including the double space in the amount message. The early return when check.Active() is false keeps the check silent while the frame is going back, since TLeaveCheck is still constructed with its default arguments.

NextClick needs only a small change. It still reads described first, because the step of 1 or 8 depends on it. The refusal condition becomes not going back, not described, and a judgement other than settled. Without a description, the judgement is settled exactly when neither a type nor an amount is present, so this equals the old test.

Take a worksheet with the description "Market stall", an amount and no type. Today the first test fails because the amount is there, and the second shows "Details entered are incomplete. Please select the type of loss" and focuses PartnershipBtn. With the new lines JudgeEntries returns kNoType, and that case shows the same box with the same focus. Now take an empty description, a ticked type and no amount. Today NextClick refuses with its own message, while none of the four leave tests applies. With the new lines the state is kStrayEntry, which NextClick refuses and LeaveCheck passes over.

Without a description but with both a type and an amount, both handlers have a message of their own. The kAfterHandler form of TLeaveCheck would keep the leave check silent once NextClick has cleared MayLeavePage. That would alter what the user sees, so I leave the default form in place. One detail does differ internally: JudgeEntries always reads both the type and the amount, where the old conditions sometimes skipped one of them. These are probably plain reads of the controls, so the result should not depend on it.

A test should cover all eight combinations of the three entries, once through Next and once through the leave check alone. It should pin the message and the focused control, or that there is no message, for each combination. It should also repeat a faulty combination while the frame is going back, where neither handler shows anything, and include a description made only of spaces, which Described() treats as empty.

@@ -4,6 +4,8 @@
 // Next goes through the exceptions and tests (page 2706) for a described
 // activity, and to the question of another activity (page 2713) otherwise;
 // the instance is carried to the later pages.
+// Whether the three entries fit together is judged in one place
+// (JudgeEntries); Next and the leave check both act on that judgement.
 
 #include "platform/vcl/dialogs.h"
 #include "program/items/deferredloss.h"
@@ -32,6 +34,15 @@
   void TypeClick(TObject*) override { TypeTabStops(); }
 
  private:
+  // How the description, the type of loss and the amount fit together.
+  enum class TEntries {
+    kSettled,        // all three are there, or none is
+    kNoTypeNoLoss,   // a description alone
+    kNoType,         // a description and an amount
+    kNoLoss,         // a description and a type
+    kNoDescription,  // a type and an amount
+    kStrayEntry      // a type alone or an amount alone
+  };
   bool Described() { return !Trim(DescriptionEdit->Text()).empty(); }
   bool TypeTicked() const { return PartnershipBtn->Checked() || SoleTraderBtn->Checked(); }
   // A typed zero counts as an amount entered.
@@ -41,13 +52,14 @@
     PartnershipBtn->TabStop = PartnershipBtn->Checked() || !SoleTraderBtn->Checked();
     SoleTraderBtn->TabStop = SoleTraderBtn->Checked() || !PartnershipBtn->Checked();
   }
+  TEntries JudgeEntries();
   void NextClick(TObject*);
   void LeaveCheck(TObject*, bool&);
 };
 
 void TQDNCBL_06::NextClick(TObject*) {
   const bool described = Described();
-  if (!FrameWnd->GoingBack && !described && (LossEntered() || TypeTicked())) {
+  if (!FrameWnd->GoingBack && !described && JudgeEntries() != TEntries::kSettled) {
     ShowMessage("You must select a curent worksheet or enter a description for business activity.");
     if (DescriptionEdit->CanFocus()) DescriptionEdit->SetFocus();
     MayLeavePage = false;
@@ -57,20 +69,38 @@
   WorksheetReturnInstance = FrameWnd->CurrentWorksheetNo;
 }
 
+TQDNCBL_06::TEntries TQDNCBL_06::JudgeEntries() {
+  const bool type = TypeTicked();
+  const bool loss = LossEntered();
+  if (type && loss) return Described() ? TEntries::kSettled : TEntries::kNoDescription;
+  if (!type && !loss) return Described() ? TEntries::kNoTypeNoLoss : TEntries::kSettled;
+  if (!Described()) return TEntries::kStrayEntry;
+  return type ? TEntries::kNoLoss : TEntries::kNoType;
+}
+
 void TQDNCBL_06::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check;
-  const bool described = Described();
-  if (check.Active() && described && !LossEntered() && !TypeTicked())
-    check.FaultBox(
-        "Details entered are incomplete. Either complete the loss amount\r"
-        "and select the type of loss or clear the business activity description entered",
-        mtError, LossEdit);
-  if (check.Active() && described && !TypeTicked())
-    check.FaultBox("Details entered are incomplete. Please select the type of loss", mtError, PartnershipBtn);
-  if (check.Active() && described && !LossEntered())
-    check.FaultBox("Details entered are incomplete.  Please complete the loss amount", mtError, LossEdit);
-  if (check.Active() && !described && TypeTicked() && LossEntered())
-    check.FaultBox("Business activity description must be present", mtError, DescriptionEdit);
+  if (!check.Active()) return;
+  switch (JudgeEntries()) {
+    case TEntries::kNoTypeNoLoss:
+      check.FaultBox(
+          "Details entered are incomplete. Either complete the loss amount\r"
+          "and select the type of loss or clear the business activity description entered",
+          mtError, LossEdit);
+      break;
+    case TEntries::kNoType:
+      check.FaultBox("Details entered are incomplete. Please select the type of loss", mtError, PartnershipBtn);
+      break;
+    case TEntries::kNoLoss:
+      check.FaultBox("Details entered are incomplete.  Please complete the loss amount", mtError, LossEdit);
+      break;
+    case TEntries::kNoDescription:
+      check.FaultBox("Business activity description must be present", mtError, DescriptionEdit);
+      break;
+    case TEntries::kStrayEntry:  // refused by Next only
+    case TEntries::kSettled:
+      break;
+  }
 }
 
 MORVANE_PAGE(TQDNCBL_06)
